run_captured can overrun its time limit. While a program prints without pause, reading its output can go on for as long as there is more to read, so neither the deadline nor the other stream gets a look. The same can happen after the program has ended, if something it started keeps printing. The limit has to hold however much is printed, and a finished program has to be reported promptly. Output already printed when a run times out, or when someone else has reaped the program, should also be returned instead of being lost.

The weak spot is pump. It loops over read until the pipe reports EAGAIN, end of file or an error, and nothing else makes it return. That is fine for a program that prints a little and then pauses. A program that writes at least as fast as we read may never leave the pipe empty, and then pump has no reason to come back.

The time limit is only looked at in the outer loop of run_captured, between the waitpid call and the poll call. While pump is busy, Steady::now() is not compared with the deadline, so SIGKILL is never sent. The capture cap does not help here. Once the sink is full, room is 0 and append adds nothing, but the reading goes on, which is right for a chatty program and wrong for an endless one.

The two streams are also served one after the other. If standard output floods, pump stays on it and standard error is not read at all. A program that then writes more to standard error than its pipe holds blocks on that write, although callers are promised that this does not happen.

The branch for an ended program has the same hole. It says that it takes what is already in the pipes and does not wait for anything left running, but it does so with the same unbounded pump. A silent leftover is harmless, because read gives EAGAIN at once. A leftover that keeps printing can hold run_captured there after the program itself has been reaped, and no deadline check follows on that path.

Take a shell that runs "yes" with a limit of one second and a cap of 1 << 20. Under the present lines the first 1048576 bytes go into out, and every later read is dropped. If "yes" keeps the pipe from running empty, the call does not return after one second or at any other predictable time. With a bound of 64 * 1024 bytes per turn, pump returns after four full reads of 16384 bytes. The outer loop then checks the child and the clock, and the run ends with timed_out set and out holding 1048576 bytes.

So pump gets a budget in bytes and stops when the budget is used up. Stopping early loses nothing: the stream stays open, and since poll is level-triggered it reports the remaining bytes immediately on the next round. I choose 64 * 1024 because that is the usual default capacity of a Linux pipe, so one turn normally empties a full pipe, and the work between two looks at the clock stays small.

The alternative would be to pass the deadline into pump and test it after each read. That would rescue the time limit, but it would still let one stream starve the other. It would also give the wrong answer for an ended program, where the right moment to stop is not the deadline but the point at which the program's own output has been read. A byte budget serves both situations with one mechanism.

For the ended program the budget has to be exact enough not to cut off real output. Once waitpid has returned the pid, everything the program itself wrote is either read already or sitting in the pipe. FIONREAD gives the number of bytes waiting at that moment, and a pipe hands them out in order, so reading that many covers all of the program's output. Whatever a leftover process adds later lies behind those bytes and is left alone. Should the ioctl fail, which I do not expect on a pipe, one ordinary turn is a sensible fallback.

The other two ways out of the loop do not read the pipes at all. At the deadline the code kills the group, waits and returns, so anything printed since the last read is thrown away. That window is small today, but bounded turns make it more common for bytes to be waiting when the clock runs out. The last words of a hung helper are also the ones most worth having. Draining after wait_blocking closes this gap, and it stays bounded even if some process escaped the group and is still writing.

The branch for a program reaped by someone else returns with the comment that there is nothing more to learn. That is true of the exit status but not of the output. Suppose the launcher ignores SIGCHLD and a shell runs "printf out; exit 3". If the shell is gone before the first waitpid call, that call fails with ECHILD and out comes back empty. With a drain there, out is "out", while exit_code stays empty because the status really is lost.

With three exits that all drain and one place that takes turns, I want the streams, the cap and the polling in one small class instead of an array handled inline. OutputPipes adopts the reading ends, take_turn does the poll and one bounded read per ready pipe, and drain does the final read. The loop in run_captured then reads as three questions: has the program ended, is time up, and is there output. Pipe creation stays where it is, because its error return belongs to the caller.

The timing rules move over unchanged. Without a pidfd the wait is still at most 20 milliseconds, and otherwise at most 1000, in both cases no longer than the time left. A poll failure other than EINTR still naps for 10000 microseconds. After EINTR the revents fields are still the zeros they were initialised with, so no pipe is read in that round. The sinks point into the local run, which outlives the OutputPipes object because it is declared first.

Runs that end normally should give what they give today. For "head -c 5000000 /dev/zero" with a cap of 1000, out is 1000 bytes under both versions; the bytes merely arrive over more rounds of the loop. For "sleep 30 & echo $!" the shell's line is waiting in the pipe or already read when the shell ends, and the sleeping process adds nothing, so the call still returns without waiting for it.

Tests should pin down the cases that fail today. An endless printer with a short limit must come back timed out within a generous margin, with out exactly at the cap. A shell that leaves an endless printer in the background and exits must be reported with its exit code well before the limit, and that test has to kill the leftover itself. A program that prints a line and then sleeps past the limit should time out with that line in out. The reaped case needs SIGCHLD ignored for the length of the test and restored afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The most that is read from one pipe before the clock and the other pipe are
+// looked at again: what a pipe holds by default.
+constexpr std::size_t kTurnBytes = 64 * 1024;
 
 class Fd {
  public:
@@ -42,14 +47,18 @@
   bool open() const { return fd.get() >= 0; }
 };
 
-// Reads what is waiting; closes the stream at its end or on an error.
-void pump(Stream& s, std::size_t cap) {
+// Reads what is waiting, but at most `budget` bytes: a writer that is faster
+// than us would otherwise keep us here for good. Closes the stream at its end
+// or on an error.
+void pump(Stream& s, std::size_t cap, std::size_t budget) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
+  while (budget > 0) {
+    ssize_t n = ::read(s.fd.get(), buf, std::min(budget, sizeof buf));
     if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
       std::size_t room = s.sink->size() < cap ? cap - s.sink->size() : 0;
-      s.sink->append(buf, std::min(room, static_cast<std::size_t>(n)));
+      s.sink->append(buf, std::min(room, got));
+      budget -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -59,6 +68,56 @@
   }
 }
 
+// Our ends of the program's two output pipes. Every read here is bounded, so
+// output that never stops holds up neither the clock nor the other pipe.
+class OutputPipes {
+ public:
+  OutputPipes(CapturedRun& run, std::size_t cap) : cap_(cap) {
+    streams_[0].sink = &run.out;
+    streams_[1].sink = &run.err;
+  }
+
+  // Takes over the reading end of standard output (0) or standard error (1).
+  void adopt(int i, int fd) { *streams_[i].fd.out() = fd; }
+
+  // Waits at most `ms` milliseconds for output or for `exit_fd` (none when
+  // negative), then reads one turn from each pipe that is ready.
+  void take_turn(int exit_fd, int ms) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    Stream* polled[2] = {};
+    for (auto& s : streams_) {
+      if (!s.open()) continue;
+      polled[n] = &s;
+      fds[n++] = {s.fd.get(), POLLIN, 0};
+    }
+    const nfds_t pipes = n;
+    if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
+    if (::poll(fds, n, ms) < 0 && errno != EINTR) {
+      // Should not happen; fall back to napping so the caller's loop still ends.
+      ::usleep(10000);
+      return;
+    }
+    for (nfds_t i = 0; i < pipes; ++i)
+      if (fds[i].revents != 0) pump(*polled[i], cap_, kTurnBytes);
+  }
+
+  // Reads what the pipes hold at this moment. That is all an ended program
+  // can have left; what others still write behind it is not waited for.
+  void drain() {
+    for (auto& s : streams_) {
+      if (!s.open()) continue;
+      int waiting = 0;
+      if (::ioctl(s.fd.get(), FIONREAD, &waiting) != 0) waiting = static_cast<int>(kTurnBytes);
+      pump(s, cap_, static_cast<std::size_t>(waiting));
+    }
+  }
+
+ private:
+  Stream streams_[2];
+  std::size_t cap_;
+};
+
 void record_status(CapturedRun& run, int status) {
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -78,14 +137,12 @@
   if (argv.empty() || argv[0].empty()) return fail(errno_text(ENOENT));
 
   CapturedRun run;
-  Stream streams[2];
-  streams[0].sink = &run.out;
-  streams[1].sink = &run.err;
+  OutputPipes pipes(run, max_capture);
   Fd child_ends[2];
   for (int i = 0; i < 2; ++i) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno_text(errno));
-    *streams[i].fd.out() = p[0];
+    pipes.adopt(i, p[0]);
     *child_ends[i].out() = p[1];
     // The child's end blocks as usual.
     ::fcntl(p[1], F_SETFL, 0);
@@ -119,13 +176,13 @@
     if (w == pid) {
       // Ended: take what is already in the pipes, but do not wait for
       // anything it left running that still holds them.
-      for (auto& s : streams)
-        if (s.open()) pump(s, max_capture);
+      pipes.drain();
       record_status(run, status);
       return run;
     }
     if (w < 0 && errno != EINTR) {
-      // Someone else reaped it; nothing more to learn.
+      // Someone else reaped it: the status is lost, what it printed is not.
+      pipes.drain();
       return run;
     }
     auto now = Steady::now();
@@ -133,29 +190,14 @@
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       wait_blocking(pid);
+      // Its last words may tell why it hung.
+      pipes.drain();
       run.timed_out = true;
       return run;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd fds[3];
-    nfds_t n = 0;
-    Stream* polled[2] = {};
-    for (auto& s : streams) {
-      if (!s.open()) continue;
-      polled[n] = &s;
-      fds[n++] = {s.fd.get(), POLLIN, 0};
-    }
-    const nfds_t pipes = n;
-    if (exit_fd.get() >= 0) fds[n++] = {exit_fd.get(), POLLIN, 0};
-    else left = std::min<long long>(left, 20);
-    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) {
-      // Should not happen; fall back to napping so the loop still ends.
-      ::usleep(10000);
-      continue;
-    }
-    for (nfds_t i = 0; i < pipes; ++i)
-      if (fds[i].revents != 0) pump(*polled[i], max_capture);
+    if (exit_fd.get() < 0) left = std::min<long long>(left, 20);
+    pipes.take_turn(exit_fd.get(), static_cast<int>(std::min<long long>(left, 1000)));
   }
 }
 
